On the campaign map, the weather cycle should show the clouds and tornados it picks. Today a cloud that is already visible and gets picked again can start fading in before its own fade-out begins, so it ends the cycle hidden even though it was chosen. The same cloud or tornado can also be picked twice in one cycle, which leaves the sky emptier than intended. Every picked cloud should fade out first if it was visible, and then return together with its rain or snow. The picks within one cycle should all be different.

RunWeatherCycle treats tornados and clouds differently. A visible tornado fades out after kTornadoFadeOutWait, and a picked one fades in after kTornadoFadeInWait, so the two fades of one tornado cannot overlap. For clouds there is no such ordering. The fade-out waits std::rand() % 5 + 1 seconds, the fade-in waits std::rand() % 2 + 1 seconds, and neither wait takes the other into account.

As a result, a cloud that is visible and picked again gets two competing fades. Suppose its fade-out draws a wait of 5 and its fade-in a wait of 1. With a kFadeTime of 2, the fade-in runs from second 1 to 3 on a cloud that is already opaque, and the fade-out then runs from second 5 to 7 and leaves it at opacity 0. The last fade-in ends at second 4 at the latest, so any fade-out wait of 3, 4 or 5 finishes later and hides the chosen cloud. Its rain or snow suffers the same way, because it gets the same pair of waits.

The second weakness is in the draws. Both loops pick an index with std::rand() % count on each pass, so an index can repeat. If the first three cloud draws are 4, 7 and 4, cloud 4 gets two fade-ins and only two different clouds are chosen. For tornados, a repeat when n is 2 queues the same fade twice and shows one tornado instead of two. The comments admit this, but nothing in the cycle benefits from it.

For the ordering, I record for each cloud the second at which it is hidden: its fade-out wait plus kFadeTime, or 0 if it was hidden at the start. A picked cloud then adds its random 1 or 2 seconds to that value. In the example above, the cloud is gone at second 7, and with a draw of 1 it fades in from second 8 to 10. A cloud that was already hidden keeps its wait of 1 or 2 seconds, so a cycle that starts with an empty sky has the same timing range as today.

The alternative suggested by the tornado code is one fixed fade-in wait that is longer than the slowest fade-out. That would also separate the fades, but it would delay the hidden clouds too and leave the sky empty for longer. Leaving the visible clouds out of the draw would avoid the conflict as well, but then a cloud could never appear in two cycles in a row, and a small sheet might run out of candidates. Tying the wait to each cloud's own fade-out changes the least.

The longest case has to fit within one cycle, because the next cycle reads the opacities again. A fade-out wait of 5, a fade of 2, a further wait of 2 and a fade of 2 end at second 11, and CGameMap sets kWeatherPeriod to 15. A sequence starts its next member at the update after the previous one ends, so the real times slip by a few frames. The gap of at least one second between the fades absorbs that.

For the draws, a small helper in the anonymous namespace shuffles only the first n places of an index list and returns them. Both loops use it. If a sheet has fewer clouds than the three to nine asked for, the helper returns all of them, so a sheet with fewer than three clouds shows every cloud in each cycle. Tornados still draw n below their count, so at least one of them stays out of the selection. The comment about a remainder with a count of 0 no longer fits the cloud block and goes, while the check for an empty cloud list stays.

A test should set every cloud to opacity 1, run one cycle, step the map's actions for about 12 seconds and count the opaque clouds. With ten clouds the count should be between three and nine for any seed, and a picked cloud with weather should end with both at opacity 1. The sequence of std::rand values consumed changes, so a test that depends on particular picks for a fixed seed would have to be checked.

@@ -11,7 +11,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <pugixml.hpp>
+#include <utility>
+#include <vector>
 
 #include "engine/core/message_box.h"
 #include "engine/graphics/sprite.h"
@@ -45,6 +48,17 @@
 bool Has(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
 CAction FadeTo(IColorable* target, float to) { return ActOpacityTo(target, to, kFadeTime, 0, 0); }
+
+// n different indices below count in random order; all of them when n is
+// larger than count. Only the first n places are shuffled.
+std::vector<size_t> PickDifferent(size_t count, size_t n) {
+    std::vector<size_t> order(count);
+    std::iota(order.begin(), order.end(), size_t(0));
+    if (n > count) n = count;
+    for (size_t i = 0; i < n; ++i) std::swap(order[i], order[i + size_t(std::rand()) % (count - i)]);
+    order.resize(n);
+    return order;
+}
 
 }  // namespace
 
@@ -168,43 +182,41 @@
 }
 
 // Fading tornados out takes from second 2 to 4 and fading in from 6 to 8, so one that is visible
-// and picked again vanishes before it returns.
+// and picked again vanishes before it returns. A picked cloud waits for its own fade-out instead:
+// it is gone by second 7 and back by second 11 at the latest, before the next cycle at second 15.
 void CGameMap::RunWeatherCycle() {
     if (!m_tornados.empty()) {
         for (const SMapTornado& t : m_tornados)
             if (t.m_anim->GetOpacity() != 0)
                 Run(ActWait(kTornadoFadeOutWait) + (FadeTo(t.m_anim, 0) | FadeTo(t.m_particles, 0)));
-        const int count = int(m_tornados.size());
-        int i = std::rand() % count;
-        // With three tornados n is 0 to 2, so at least one stays hidden. The same index may come
-        // up twice, which shows fewer than n.
-        const int n = std::rand() % count;
-        for (int k = 0; k < n; ++k) {
-            const SMapTornado& t = m_tornados[size_t(i)];
+        // With three tornados n is 0 to 2, so at least one stays hidden.
+        const size_t n = size_t(std::rand()) % m_tornados.size();
+        for (size_t i : PickDifferent(m_tornados.size(), n)) {
+            const SMapTornado& t = m_tornados[i];
             Run(ActWait(kTornadoFadeInWait) + (FadeTo(t.m_anim, 1) | FadeTo(t.m_particles, 1)));
-            i = std::rand() % count;
-        }
-    }
-    // The check also protects the remainder below, which is undefined for a count of 0.
+        }
+    }
     if (!m_clouds.empty()) {
-        for (const SMapCloud& c : m_clouds) {
+        // The second of this cycle at which each cloud is hidden; 0 for one hidden already.
+        std::vector<float> hiddenAt(m_clouds.size(), 0.0f);
+        for (size_t i = 0; i < m_clouds.size(); ++i) {
+            const SMapCloud& c = m_clouds[i];
             if (c.m_cloud->GetOpacity() == 0) continue;
             CAction fade = FadeTo(c.m_cloud, 0);
             if (c.m_weather) fade = fade | FadeTo(c.m_weather, 0);
-            Run(ActWait(float(std::rand() % 5 + 1)) + fade);
-        }
-        const int count = int(m_clouds.size());
-        int i = std::rand() % count;
-        // Three to nine draws, repeats allowed, so fewer different clouds than n may appear.
-        const int n = std::rand() % 7 + 3;
-        for (int k = 0; k < n; ++k) {
+            const float wait = float(std::rand() % 5 + 1);
+            Run(ActWait(wait) + fade);
+            hiddenAt[i] = wait + kFadeTime;
+        }
+        // Three to nine different clouds, or all of them when the sheet has fewer.
+        const size_t n = size_t(std::rand() % 7 + 3);
+        for (size_t i : PickDifferent(m_clouds.size(), n)) {
             // Drawn once for both fades, so that a cloud and its rain or snow start to appear
             // together.
-            const float wait = float(std::rand() % 2 + 1);
-            const SMapCloud& c = m_clouds[size_t(i)];
+            const float wait = hiddenAt[i] + float(std::rand() % 2 + 1);
+            const SMapCloud& c = m_clouds[i];
             Run(ActWait(wait) + FadeTo(c.m_cloud, 1));
             if (c.m_weather) Run(ActWait(wait) + FadeTo(c.m_weather, 1));
-            i = std::rand() % count;
         }
     }
 }
